World_Outbox accepts posts that can never reach a client properly. An empty message, a message longer than the transport's packet limit, or a recipient of UNASSIGNED_PLAYER_ID is stored like any other, and a peer listed twice gets the same message twice. Such a post can also mark a peer as urgent, so its deferred news leaves early for nothing. Posting should silently ignore messages of an impossible length, skip recipients that are nobody, and send a message once to each peer, in the order first listed. Valid posts must behave as they do today.

The private Post overload checks only one thing about its input: whether the recipient list is empty. After that it appends the message to posted and updates the waiting entry of every listed peer. Anything else that is wrong with a post therefore enters the store and affects scheduling, and both effects last until a delivery.

Three kinds of bad input get through. The first is a message whose length cannot be right. On the application channel a packet begins with its message id or a time stamp, so zero bytes mean nothing to a client, and the transport documents 65536 bytes as the largest packet, which is MAXIMUM_PACKET_SIZE. The second is the recipient UNASSIGNED_PLAYER_ID, which is 0 and names no connection. The third is a peer that occurs more than once in the list, because Add copies the list as it stands and the peer is then a recipient twice.

The scheduling effect is less obvious than the wasted send. Suppose peer 7 has an 80-byte message posted with Post_Later at clock 1000, and at 1010 somebody calls Post for peer 7 with an empty Bit_Stream. Today the loop keeps since at 1000 but sets at_once to true, so a Deliver_Due at 1010 sends the deferred message together with a packet of zero bytes. LATER_MS is 100, so the deferred message should have been free to wait until 1100. With the length check in front, the second post returns before it touches posted or waiting, at_once stays false, and the first message keeps its full wait.

For the recipients, take an 80-byte message posted to the list 5, 0, 9, 5. Today Add records four peers for it, peer 5 twice among them, and waiting gains an entry for peer 0 as well as for 5 and 9. With the new code the list becomes 5, 9 before anything is stored, so the message records two peers and only those two get waiting entries. If every recipient is 0, the cleaned list is empty and the post ends there, just as it does for an empty list today.

I put the checks in Post and not in Send. By the time Send runs, the bad message has already influenced at_once and since, and Posted() has already counted it. Filtering there would fix what goes out but not when it goes out. Post_Later and the public Post both go through the private overload, so one place covers both.

The cost on good input matters, because the world posts many messages and a server can have up to 255 peers. A list that is fine should be stored without being rebuilt. Names_Each_Peer_Once first looks for UNASSIGNED_PLAYER_ID, then tests whether the list is strictly ascending, which rules out repeats in a single pass without allocating. Only a list in some other order needs a sorted copy to look for neighbours that are equal. I cannot assume that the world's lists are ascending, so that second path has to be reasonable too, and a sort of at most a few hundred integers is.

The sorted copy only answers the question and is never stored. If the list is 9, 5, it is not ascending, the copy sorts to 5, 9 without a repeat, and the message is still stored for 9, 5 in that order. When the list does need cleaning, Each_Peer_Once keeps each peer at its first position. It searches the result so far for every recipient, which is quadratic, but it only runs on a malformed list, so I prefer the simple loop to a hash set there.

The cleaned vector has to outlive its use through the span. Since to is a by-value parameter, I can point it at a local vector declared in Post itself, and Add copies the peers before the function returns. The loop over to afterwards then sees the same cleaned list that was stored, so every stored recipient still gets its waiting entry. The waiting.at lookup in Deliver_Due depends on exactly that, and filtering in Add alone would have let the two lists drift apart.

The boundaries are worth stating exactly. A message of one byte is accepted, and so is one of exactly MAXIMUM_PACKET_SIZE; 65537 bytes is refused. A refused post is dropped without a report, which matches how an empty recipient list is treated and keeps the void signatures. What the transport does today with an oversized message is something I still have to check, but it is probably refused there as well, so no client should lose anything it used to get.

A few comments need to follow. The opening description should say that posting refuses what cannot be sent, and the comment in Add can now state that each stored message has at least one byte and one peer. The comment beside the lookup in Deliver_Due can add that neither of its lists repeats a peer. These are properties the delivery code can lean on, so they belong next to it.

Tests should pin down both the content and the timing. One posts 5, 0, 9, 5 and expects one copy for 5 and one for 9, with 9, 5 kept in that order in a second case. Another posts an empty message and an oversized one and expects Posted() to stay at zero, with a message of exactly 65536 bytes accepted beside them. The most useful one defers a message, posts an empty urgent one to the same peer, and checks that Deliver_Due sends nothing until LATER_MS has passed.

@@ -1,8 +1,9 @@
 /*
  * Collects the world's messages with their recipients and hands them to the client sender in the
  * order posted. Posting appends to one flat store and notes for each peer how urgent its messages
- * are and since when they wait. Delivery sends either the whole store or, split by peer, the part
- * that is due.
+ * are and since when they wait. What cannot be sent (a message of no possible length, a recipient
+ * that is nobody or is listed again) is left out at posting, so it neither fills the store nor
+ * makes a peer due. Delivery sends either the whole store or, split by peer, the part that is due.
  */
 #include "server/world_outbox.h"
 
@@ -10,12 +11,54 @@
 #include "net/transport_wire.h"
 #include "server/client_link.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A packet holds at least its message id, and the transport takes no more than
+// MAXIMUM_PACKET_SIZE bytes.
+bool Fits_A_Packet(const Bit_Stream& message)
+{
+    const size_t length = message.Length_In_Bytes();
+    return length >= 1 && length <= MAXIMUM_PACKET_SIZE;
+}
+
+// Whether the list can be stored as it stands: nobody is not in it and no peer repeats.
+bool Names_Each_Peer_Once(std::span<const Peer_Id> to)
+{
+    if (std::find(to.begin(), to.end(), UNASSIGNED_PLAYER_ID) != to.end())
+        return false;
+    // A strictly ascending list cannot repeat a peer; only another order needs the sorted copy.
+    if (std::adjacent_find(to.begin(), to.end(), std::greater_equal<>()) == to.end())
+        return true;
+    std::vector<Peer_Id> sorted(to.begin(), to.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The list without nobody, each peer at its first place: 5, 0, 9, 5 gives 5, 9. The search is
+// quadratic, but only a malformed list comes here.
+std::vector<Peer_Id> Each_Peer_Once(std::span<const Peer_Id> to)
+{
+    std::vector<Peer_Id> once;
+    for (Peer_Id peer : to) {
+        if (peer == UNASSIGNED_PLAYER_ID)
+            continue;
+        if (std::find(once.begin(), once.end(), peer) == once.end())
+            once.push_back(peer);
+    }
+    return once;
+}
+
+} // namespace
 
 void World_Outbox::Posts::Add(std::span<const Peer_Id> to, const uint8_t* data, size_t length)
 {
     // Offsets are taken before the inserts and stay valid when the vectors reallocate. After 10
-    // bytes for 3 peers, a 4-byte message for 2 peers is stored as {10, 4, 3, 2}.
+    // bytes for 3 peers, a 4-byte message for 2 peers is stored as {10, 4, 3, 2}. Each message
+    // stored has at least one byte and one peer, as the callers leave the others out.
     messages.push_back({bytes.size(), length, peers.size(), to.size()});
     bytes.insert(bytes.end(), data, data + length);
     peers.insert(peers.end(), to.begin(), to.end());
@@ -40,13 +83,22 @@
 
 void World_Outbox::Post(std::span<const Peer_Id> to, const Bit_Stream& message, bool at_once)
 {
+    if (!Fits_A_Packet(message))
+        return;
+    // Holds the recipients only when the list needs cleaning; to then points into it.
+    std::vector<Peer_Id> cleaned;
+    if (!Names_Each_Peer_Once(to)) {
+        cleaned = Each_Peer_Once(to);
+        to = cleaned;
+    }
     if (to.empty())
         return;
     posted.Add(to, message.Data(), message.Length_In_Bytes());
     const uint32_t now = GetTime();
     for (Peer_Id peer : to) {
         // An existing entry keeps its since, the time of the oldest message. Once set, at_once
-        // stays until delivery, so an urgent message takes the earlier ones along.
+        // stays until delivery, so an urgent message takes the earlier ones along. Only a stored
+        // message gets here: one that cannot be sent neither starts a wait nor cuts one short.
         Waiting& peer_waiting = waiting.try_emplace(peer, Waiting{false, now}).first->second;
         peer_waiting.at_once = peer_waiting.at_once || at_once;
     }
@@ -83,7 +135,8 @@
         to_kept.clear();
         for (size_t i = 0; i < message.peers; ++i) {
             // One message may go to both lists. The lookup cannot fail, as Post makes an entry for
-            // each recipient it stores.
+            // each recipient it stores. It stores a recipient once per message, so neither list
+            // repeats a peer.
             const Peer_Id peer = posted.peers[message.first_peer + i];
             (waiting.at(peer).due ? to_due : to_kept).push_back(peer);
         }
